In the editing canvas, Backspace and Delete ignore the Ctrl modifier when there is no selection, so Ctrl+Backspace takes away a single character just as the plain key does. Authors expect Ctrl to take the whole word, and removing a word now needs one key press per letter. Make Ctrl+Backspace delete the word before the caret and Ctrl+Delete the word after it, along with any blanks between the caret and that word. The deletion should stay inside the caret's text run, stop at a line feed in preformatted text, and need at most one undo step.

`deleteKey` receives the key's modifiers, but without a selection it does not let them decide how much goes. The only place it reads them before the deletion is the Shift test for cutting a selection. After that it calls `caretRun->deleteChar` exactly once, whatever Ctrl says. So Ctrl+Backspace and plain Backspace do the same thing, and an author who wants a word gone has to press the key once for each letter.

Take a run holding "one two three" with the caret at offset 7, right after "two". Ctrl+Backspace today makes one `deleteChar(1)` call, which removes the "o" and leaves "one tw three". With the new behaviour all three letters of "two" go in that one key press. With the caret at offset 3 instead, Ctrl+Delete today removes only the blank, while the new code removes " two", four bytes, and leaves "one three".

I define a word by blanks alone: skip the blanks next to the caret, then take everything up to the next blank or line feed. Splitting at punctuation as well is tempting, but a run may hold double-byte text, and the second byte of such a character can have the same value as an ASCII punctuation mark. A blank, a tab and a line feed do not occur as second bytes in code page 932, so a byte-wise scan for those three always ends between characters.

The line feed needs its own rule, because in preformatted text it separates lines that the author sees. If it is treated as an ordinary blank, Ctrl+Backspace at the start of a line swallows the feed and the last word of the line above. Therefore a feed directly beside the caret goes alone, and a feed further away ends the stretch. After an indentation of four blanks, for instance, Ctrl+Backspace removes the four blanks and leaves the line break in place.

The most direct implementation is a loop that looks at the byte beside the caret, deletes it, and looks again. That is unsafe here, because `deleteChar` probably joins the two blanks that meet when the last letter between them disappears. In "one two three" the byte before the caret could then be the "e" of "one", and the loop would carry on into a word it should not touch. So `wordReach` measures the stretch in bytes before anything changes, and `deleteWord` deletes characters until the text has become that much shorter. If a joined blank makes the text one byte shorter still, the loop simply ends.

Going through `deleteChar` also means I do not remove bytes from the run myself. The run already knows where its characters begin and end, including double-byte ones, and it keeps its caret and its record of what was drawn up to date. Making a temporary selection over the word and deleting that is another possible route, but it brings the selection state and its notifications into what should be a plain deletion. Repeated character deletion gives the result that repeated key presses give, which is easy to reason about.

Undo fits without extra machinery. The snapshot is taken before the deletion, when `newUndoStep` says that one is due, and `settleUndoParts(caretRun)` runs once before the text changes. Because every `deleteChar` call of the word acts on that same run after both of those, the word comes back with a single undo. Within a run of typing no new snapshot is taken, as is the case for a single character today, so the word then belongs to the step already open.

`deleteWord` returns 0 when something went and -1 when nothing did, the same convention as `deleteChar`, so the test around the call keeps its meaning. When the caret stands at the edge of the run in the key's direction, `wordReach` is 0, the loop does not start, and -1 leads on to the existing handling of a line break beside the run. A word that continues in a neighbouring run, say because half of it is bold, is deleted only as far as the caret's own run goes. That matches the single-character deletion, which also acts on one run.

The signature of `deleteKey` stays as it is, and the two helpers are local to this source file, so nothing has to be declared elsewhere. Programs that send events through `Box::handleKey` see a difference only for Backspace or Delete with Ctrl held and no selection. With a selection the function returns before it reaches the new call.

A test should pin both directions on "one two three", and "one two " with the caret at its end, where Ctrl+Backspace takes "two " and leaves "one ". It should also cover a preformatted run with the caret just after a feed, where only the feed goes. One undo after a caret move and a word deletion should bring the whole word back. Finally, the plain keys should still remove one character, and Ctrl+Backspace at the start of a run that follows a line break should still remove that break.

@@ -1,4 +1,5 @@
-// The canvas's keys and mouse: typing and deleting at the caret, moving it
+// The canvas's keys and mouse: typing at the caret and deleting there (a
+// character, or with Ctrl a word of the caret's run), moving the caret
 // and extending the selection, clicks and drags, the handles that resize
 // or move the current object, drops of files and texts, and the viewer's
 // and browser's few events.
@@ -75,6 +76,48 @@
             return true;
     }
     return false;
+}
+
+// What parts words on a line. Neither these nor a line feed is ever the
+// second byte of a double-byte character, so the text can be searched for
+// them byte by byte.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The bytes a word deletion takes from the run: the blanks beside the
+// caret and the word beyond them. A line feed (preformatted text) ends the
+// stretch; right beside the caret it goes alone. 0 at the run's end.
+int wordReach(const Cdata* run, bool backward)
+{
+    const int caret = run->caretOffset();
+    const int first = backward ? caret - 1 : caret;
+    const int step = backward ? -1 : 1;
+    const auto inText = [run](int at) { return at >= 0 && at < run->textLength(); };
+    if (caret < 0 || !inText(first))
+        return 0;
+    if (run->text[first] == '\n')
+        return 1;
+    int at = first;
+    while (inText(at) && isBlank(run->text[at]))
+        at += step;
+    while (inText(at) && !isBlank(run->text[at]) && run->text[at] != '\n')
+        at += step;
+    return backward ? first - at : at - first;
+}
+
+// Deletes the word before (backward) or after the caret, within its run;
+// -1 when there is nothing to delete. The stretch is measured first: the
+// run may join the blanks on either side of the word as its last letter
+// goes, and the text beside the caret then no longer tells where to stop.
+int deleteWord(Cdata* run, bool backward)
+{
+    const int left = run->textLength() - wordReach(run, backward);
+    int result = -1;
+    while (run->textLength() > left && run->deleteChar(backward ? 1 : 0) == 0)
+        result = 0;
+    return result;
 }
 
 int floatCount(const FloatContext* ctx)
@@ -222,7 +265,8 @@
     }
 }
 
-// Backspace (backward) or Delete at the caret.
+// Backspace (backward) or Delete at the caret: the selection when there is
+// one, else a character, or with Ctrl a word.
 int Box::deleteKey(bool backward, int modifiers)
 {
     if (anchorRun) {
@@ -233,7 +277,9 @@
     localEdit = 1;
     // Due after a caret move, not within a run of typing; the snapshot
     // leaves the next deletion due again. It holds the caret's child of the
-    // canvas alone, made whole below where the key reaches further.
+    // canvas alone, made whole below where the key reaches further. The
+    // characters of a word deleted with Ctrl share it: one step brings the
+    // word back.
     if (newUndoStep && caretRun->parent != this)
         partAround(childHolding(caretRun));
     const bool taken = newUndoStep && takeUndoSnapshot() == 0;
@@ -249,7 +295,9 @@
     // Within a run of typing no snapshot is taken: a part of the one before
     // the run must cover what the key changes.
     settleUndoParts(caretRun);
-    if (caretRun->deleteChar(backward ? 1 : 0) == 0)
+    const int result = (modifiers & kModCtrl) ? deleteWord(caretRun, backward)
+                                              : caretRun->deleteChar(backward ? 1 : 0);
+    if (result == 0)
         return deleted();
     // At the run's end: a line break beside it goes, and the runs on
     // either side become one.
